The tests of the wizard's assertion and trace support leave parts of the behaviour promised in Debug.h unchecked. LW_ASSERT is not tested for a passing expression, for Ignore or for Retry. The result of an assertion raised while another report is on screen is thrown away. Trace text is tried at 600 characters but not at the 511-character limit or one past it, and the promise that an overlong trace does not break on Retry is untested. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The header promises more than these tests pin down. ReportAssertion is called directly and its box is examined closely, but the wizard's own code is meant to go through LW_ASSERT, and that macro has logic of its own: it evaluates the expression, calls ReportAssertion only on failure, and calls DebugBreak only when the report returns TRUE. If somebody inverted that condition or dropped the DebugBreak call, direct calls to ReportAssertion would not reveal it.

The second gap is the nested report. The hook in that test calls ReportAssertion("inner.cpp", 2) and discards what it returns. Debug.h says that such a call breaks into the debugger at once and returns FALSE. The FALSE matters, because a TRUE would make LW_ASSERT break a second time. The existing code already reaches the point where the value is available, since the test ignores SIGTRAP for its second half, so wrapping the call in EXPECT_FALSE is enough.

The third gap is the trace limit. The present test sends 600 characters and sees one box, a run of 511 x's and no run of 512. That proves the cut, but not where the complaint starts. An off-by-one comparison that reported a text of exactly 511 characters would still pass, because 600 is far beyond either threshold. The header allows at most 511 characters, so 511 and 512 are the two lengths worth trying.

The last gap is the phrase "without a break" in the description of TraceOutput. Both the formatted trace and the overlong one run with a hook that answers IDIGNORE, and that answer asks for no break anyway. Only an IDRETRY answer distinguishes a trace that drops the result of the report from one that acts on it like LW_ASSERT does.

Before adding cases I want to deal with the hooks. The first test declares a request, an answer and a lambda, the abort test has its own one-line lambda, and the trace test has a counter and another lambda. Three more tests written in that way would each repeat the setup. I would rather have SetUp install one hook that stores every request in a vector and returns a reply held by the fixture, with IDIGNORE as the default. A test then sets the reply if it needs another one, and looks at the recorded boxes.

The nested test keeps its own hook, because it has to raise an assertion while the box is open, which a recorder cannot express. Installing it over the fixture's hook should be fine: setMessageBoxHook takes a single function and an empty one removes it, so a later call probably replaces the earlier one. TearDown still clears the hook. That becomes more important, because the default lambda captures the fixture object, which is gone once the test ends, so the comment there has to mention the fixture as well as locals.

Moving the first test onto the recorder needs some care. It examines the first box and then triggers a second report with Retry, which appends to the vector and may reallocate it. I take a copy of the first request instead of a reference, so it stays valid wherever it is used. I also assert that exactly one box was recorded before indexing. That is slightly stricter than today, where the hook overwrites the same variable and a second box would go unnoticed.

For the macro I use a counter inside the expression. LW_ASSERT(++evaluated > 0) is true, so the counter must be 1 afterwards, with no output and no box. LW_ASSERT(++evaluated == 0) is then false, because the counter becomes 2. With Ignore, execution continues, one box is recorded, and the counter proves that the expression ran once and not twice. Today neither statement is tried, so a macro that evaluated its argument again while reporting would go unseen.

The failing case should also show that the macro passes on its own location. I compute the expected ", Line N" text from __LINE__ + 1 on the line directly above the macro, and look for it in both the box and the debugger output. I do not compare the whole file name, because __FILE__ depends on how the build passes the path to the compiler, and a test should not depend on that. The exact wording with a fixed name is already covered by the direct call with line 42.

Retry through the macro has to end in DebugBreak, so it needs a child process. The nested test already treats a break as death by SIGTRAP, and I expect DebugBreak to raise the same signal here, since both are described as breaking into the debugger. EXPECT_EXIT with KilledBySignal(SIGTRAP) around LW_ASSERT(false) therefore states the expectation directly. If the macro lost its break, the child would survive the statement and the test would fail.

With 511 x's, the trace should deliver exactly those 511 characters and record no box, so I can compare the output for equality. With 512 x's and a reply of IDRETRY, one box should be recorded and the output should contain a run of 511 but none of 512. I run that second case in the test process itself and not in a child: if TraceOutput did break, SIGTRAP would end the whole run, which is a loud enough failure, and staying in the process lets me inspect the recorded box and the output afterwards.

The equality check for 511 characters relies on there being no application prefix. The header adds a name only when there is a running application, and the existing comparison with "Loomwright.AWX 7\n" already relies on the same condition. The 600-character case stays as it is apart from reading the count from the recorder, so its checks on the assertion text and on the cut remain. The only new include is <vector>.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,26 +25,31 @@
     void SetUp() override {
         g_output.clear();
         KvSetDebugSink(collect, nullptr);
+        // Records each box and answers it with `reply`. A test that has to act while a box is open
+        // installs its own hook over this one.
+        kvui::test::setMessageBoxHook([this](const kvui::test::MessageBoxRequest& r) {
+            shown.push_back(r);
+            return reply;
+        });
     }
     void TearDown() override {
         // Unregistering the sink and the box hook keeps later tests from writing into g_output or
-        // calling a lambda whose captured locals no longer exist.
+        // calling a lambda whose captured fixture or locals no longer exist.
         KvSetDebugSink(nullptr, nullptr);
         kvui::test::setMessageBoxHook({});
     }
+
+    // The boxes that the hook from SetUp answered, oldest first, and the reply it gives.
+    std::vector<kvui::test::MessageBoxRequest> shown;
+    int reply = IDIGNORE;
 };
 
 TEST_F(LoomwrightDebugTest, AssertionAsksTheUserInAStopBox) {
-    kvui::test::MessageBoxRequest seen;
-    // The hook captures this by reference, so setting it to IDRETRY below changes the reply the
-    // next report gets without installing a new hook.
-    int answer = IDIGNORE;
-    kvui::test::setMessageBoxHook([&](const kvui::test::MessageBoxRequest& r) {
-        seen = r;
-        return answer;
-    });
     EXPECT_FALSE(ReportAssertion("LoomwrightAw.cpp", 42));
     EXPECT_EQ(g_output, "Assertion Failed: File LoomwrightAw.cpp, Line 42\n");
+    ASSERT_EQ(shown.size(), 1u);
+    // A copy, because the second report below adds to `shown`.
+    const kvui::test::MessageBoxRequest seen = shown[0];
     EXPECT_EQ(seen.caption, "Assertion Failed!");
     EXPECT_EQ(seen.text, "File LoomwrightAw.cpp, Line 42");
     // The masks split the box type into its button set and its icon, so each is checked apart from
@@ -53,15 +59,36 @@
     EXPECT_TRUE(seen.type & MB_TASKMODAL);
     EXPECT_TRUE(seen.type & MB_SETFOREGROUND);
 
-    answer = IDRETRY;
+    reply = IDRETRY;
     EXPECT_TRUE(ReportAssertion("x.cpp", 1)) << "Retry asks the caller to break";
 }
 
 TEST_F(LoomwrightDebugTest, AbortEndsTheProcess) {
-    kvui::test::setMessageBoxHook([](const kvui::test::MessageBoxRequest&) { return IDABORT; });
+    reply = IDABORT;
     // The call runs in a child process because an IDABORT reply is expected to end that process
     // with exit code 3.
     EXPECT_EXIT(ReportAssertion("x.cpp", 1), ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(LoomwrightDebugTest, AssertMacroReportsOnlyAFailedExpression) {
+    int evaluated = 0;
+    LW_ASSERT(++evaluated > 0);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(g_output, "");
+    EXPECT_TRUE(shown.empty());
+
+    // The macro has to stay on the line right after this one.
+    const std::string where = ", Line " + std::to_string(__LINE__ + 1);
+    LW_ASSERT(++evaluated == 0);
+    EXPECT_EQ(evaluated, 2) << "the expression runs once, and Ignore continues after it";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find(where), std::string::npos);
+    EXPECT_NE(g_output.find(where + "\n"), std::string::npos);
+}
+
+TEST_F(LoomwrightDebugTest, AssertMacroBreaksOnRetry) {
+    reply = IDRETRY;
+    EXPECT_EXIT(LW_ASSERT(false), ::testing::KilledBySignal(SIGTRAP), "");
 }
 
 TEST_F(LoomwrightDebugTest, AssertionWhileAReportIsOnScreenBreaksAtOnce) {
@@ -70,7 +97,7 @@
         ++boxes;
         // This report happens while the outer box is still open, which is the nested case under
         // test.
-        ReportAssertion("inner.cpp", 2); // breaks into the debugger: no second box
+        EXPECT_FALSE(ReportAssertion("inner.cpp", 2)); // breaks into the debugger: no second box
         return IDIGNORE;
     });
     EXPECT_EXIT(ReportAssertion("outer.cpp", 1), ::testing::KilledBySignal(SIGTRAP), "");
@@ -89,23 +116,33 @@
 }
 
 TEST_F(LoomwrightDebugTest, TraceWritesFormattedTextAndReportsOverlongText) {
-    int boxes = 0;
-    kvui::test::setMessageBoxHook([&](const kvui::test::MessageBoxRequest&) {
-        ++boxes;
-        return IDIGNORE;
-    });
     TraceOutput("%s.AWX %d\n", "Loomwright", 7);
     EXPECT_EQ(g_output, "Loomwright.AWX 7\n");
-    EXPECT_EQ(boxes, 0);
+    EXPECT_TRUE(shown.empty());
+
+    g_output.clear();
+    // The longest text the trace takes arrives whole and without a report.
+    TraceOutput("%s", std::string(511, 'x').c_str());
+    EXPECT_EQ(g_output, std::string(511, 'x'));
+    EXPECT_TRUE(shown.empty());
 
     g_output.clear();
     // 600 characters are more than the trace takes: one assertion box is expected, and the output
     // holds a run of 511 x's but none of 512, so the text is cut to 511 characters.
     TraceOutput("%s", std::string(600, 'x').c_str());
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_NE(g_output.find("Assertion Failed: File "), std::string::npos);
     EXPECT_NE(g_output.find(std::string(511, 'x')), std::string::npos);
     EXPECT_EQ(g_output.find(std::string(512, 'x')), std::string::npos);
 }
 
+TEST_F(LoomwrightDebugTest, OverlongTraceDoesNotBreakOnRetry) {
+    reply = IDRETRY;
+    // One character too many. A break here would end the test process with SIGTRAP.
+    TraceOutput("%s", std::string(512, 'x').c_str());
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_NE(g_output.find(std::string(511, 'x')), std::string::npos);
+    EXPECT_EQ(g_output.find(std::string(512, 'x')), std::string::npos);
+}
+
 } // namespace
